A search answer carries the text, the generator and the page count only when the extraction delivers the whole text, the format or the page sizes as their own items. When one of these is missing, the property is dropped, even if the same fact is present in the document's paragraphs or in its summary, which reads like "Format 4.0 document, 3 pages". Such a document is harder to find than it needs to be. Please have the answer draw on the paragraphs and on summaries of that form in these cases. Documents that already supply the direct items must get the same answer as today.

Apart from the constant typeInfo, SearchAnswer fills each property from exactly one field of ExtractedDocument. The text comes from document.text, the generator from document.format and the page count from the number of entries in document.pageSizes. If the field is empty, the property is left out and nothing else is consulted. ExtractedDocument, however, also has paragraphs and a summary, and these can hold the same facts. SearchAnswer reads neither of them, so a partly filled document loses properties that the indexer could have used.

Take a document whose paragraphs are "One" and "Two", whose summary is "Format 4.0 document, 3 pages", and whose other fields are empty. The present lines give a status of OK and properties that hold only typeInfo with the value "Document". With the fallbacks, the same document also gets a text of "One" and "Two" separated by a newline, a generator of "Format 4.0" and a pageCount of 3. If the document also has two page sizes, pageCount is 2, because the sizes keep precedence over the summary.

That precedence is the main constraint. The direct fields are the more reliable source, and documents that have them must not get a different answer. I therefore keep each existing condition and its assignment, and add the fallback as an else branch. A non-empty document.text is still converted by Utf8 and written as it is, even when it holds only white space, because today's condition tests nothing but emptiness.

For the text I need to join a vector of strings, which the fonts branch already does with its own loop and a comma separator. A small Joined helper that takes the separator can serve both, so I do not write the loop a second time. It must keep empty entries, because the current font loop appends every entry without checking it. The keywords property then comes out exactly as before. Paragraphs are joined with a newline, so the last word of one paragraph does not run into the first word of the next.

Keeping empty entries has one consequence for paragraphs. Three empty paragraphs join to two newlines, which is not an empty string but is useless as a text. The fallback therefore trims a copy to decide whether there is anything to write, and leaves the property out if the copy is empty. When there is something, the untrimmed join is written, so blank paragraphs between filled ones remain as blank lines.

The summary needs real parsing. Its documented form is a format, the word "document", a comma, and a number followed by "page". I match that whole form with a QRegularExpression and accept "pages" as well, since any count other than one probably uses the plural. Splitting at the comma or searching for the first number would be shorter, but the format itself contains a version number such as 4.0, and a loose search could easily take that for the page count. With the match anchored at both ends, a summary worded differently yields no facts at all, which is better than a wrong generator in the index.

The page count has two more cases to settle. A summary that says "0 pages" matches the pattern, but the present comment says that the property is left out rather than written as 0, and the fallback should respect that. A number too large for qint64 makes toLongLong return 0, so one test for a count above 0 handles both cases. That comment also says that the property is left out when there are no page sizes, which stops being true, so it has to describe the new order of sources. The overview at the top of the source should mention the fallbacks too.

Nothing changes for callers. SearchAnswer keeps its signature, and the main program still passes it the extracted document and returns the bytes it gets. The property names stay "text", "generator" and "pageCount", which matters because KFileMetaData drops names it does not know. I considered adding the summary as a property of its own, but that would put a new property into answers that are already complete, and that is not wanted here.

Tests should cover each fallback on its own, and then a document that has both the direct field and a contradicting fallback, where the direct field must win. They should also check that blank paragraphs give no text, that "Format 4.0 document, 1 page" gives a pageCount of 1, and that a summary of "0 pages" or of another wording adds no pageCount. A document with two fonts should still give both names in keywords, separated by a comma and a space.

@@ -2,13 +2,15 @@
  * Turns KFileMetaData's request into a SearchRequest and builds the one JSON answer, either from
  * what qxpextract read or as an error with no properties. ReadSearchRequest checks the size, then
  * parses, then normalises the path. SearchAnswer and EmptySearchAnswer both end in Compact, so
- * every answer is a single compact line ending in a newline.
+ * every answer is a single compact line ending in a newline. Where the whole text, the format or
+ * the page sizes are missing, SearchAnswer falls back on the paragraphs and the summary line.
  */
 #include "SearchAnswer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -16,6 +18,32 @@
 // The length comes from the string rather than from a terminating zero, so text holding NUL bytes
 // is converted whole.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Empty entries are kept, so the separators still show where they stood.
+QString Joined(const std::vector<std::string>& texts, const QString& separator) {
+    QStringList parts;
+    for (const auto& text : texts) parts << Utf8(text);
+    return parts.join(separator);
+}
+
+// What the summary line tells; a field keeps its default when the summary does not tell it.
+struct SummaryFacts {
+    QString format;
+    qint64 pageCount = 0;
+};
+
+// "Format 4.0 document, 3 pages" gives the format "Format 4.0" and the page count 3. The whole line
+// has to match, so a summary worded otherwise gives nothing rather than a wrong fact.
+SummaryFacts ReadSummary(const std::string& summary) {
+    static const QRegularExpression pattern(QStringLiteral("^(.+) document, (\\d+) pages?$"));
+    SummaryFacts facts;
+    const QRegularExpressionMatch match = pattern.match(Utf8(summary));
+    if (!match.hasMatch()) return facts;
+    facts.format = match.captured(1);
+    // A number too large for qint64 becomes 0, which counts as no page count.
+    facts.pageCount = match.captured(2).toLongLong();
+    return facts;
+}
 
 QByteArray Compact(const QJsonObject& answer) { return QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n'; }
 
@@ -48,17 +76,29 @@
 QByteArray SearchAnswer(const ExtractedDocument& document) {
     QJsonObject properties;
     properties[QStringLiteral("typeInfo")] = QStringLiteral("Document");
-    if (!document.text.empty()) properties[QStringLiteral("text")] = Utf8(document.text);
-    if (!document.format.empty()) properties[QStringLiteral("generator")] = Utf8(document.format);
-    // The page count is the number of page sizes, e.g. three sizes give pageCount 3; with none the
-    // property is left out rather than written as 0.
-    if (!document.pageSizes.empty()) properties[QStringLiteral("pageCount")] = static_cast<qint64>(document.pageSizes.size());
+    const SummaryFacts summary = ReadSummary(document.summary);
+    // Without the whole text the paragraphs stand in, one to a line, unless they are all blank.
+    if (!document.text.empty()) {
+        properties[QStringLiteral("text")] = Utf8(document.text);
+    } else if (const QString text = Joined(document.paragraphs, QStringLiteral("\n")); !text.trimmed().isEmpty()) {
+        properties[QStringLiteral("text")] = text;
+    }
+    if (!document.format.empty()) {
+        properties[QStringLiteral("generator")] = Utf8(document.format);
+    } else if (!summary.format.isEmpty()) {
+        properties[QStringLiteral("generator")] = summary.format;
+    }
+    // The page count is the number of page sizes, e.g. three sizes give pageCount 3; with none it is
+    // the summary's count, and if that is missing too the property is left out rather than written as 0.
+    if (!document.pageSizes.empty()) {
+        properties[QStringLiteral("pageCount")] = static_cast<qint64>(document.pageSizes.size());
+    } else if (summary.pageCount > 0) {
+        properties[QStringLiteral("pageCount")] = summary.pageCount;
+    }
     // One text: KFileMetaData hands a JSON array on as a list that its indexer does not read.
     if (!document.fonts.empty()) {
-        QStringList fonts;
-        for (const auto& font : document.fonts) fonts << Utf8(font);
         // Fonts "Helvetica" and "Times" become the single text "Helvetica, Times".
-        properties[QStringLiteral("keywords")] = fonts.join(QStringLiteral(", "));
+        properties[QStringLiteral("keywords")] = Joined(document.fonts, QStringLiteral(", "));
     }
     QJsonObject answer;
     answer[QStringLiteral("status")] = QStringLiteral("OK");
